The tests for the object index leave two of its promises unchecked. The index owns its objects, but the test object leaves no trace when it is destroyed, so a leak or a wrong deletion would go unnoticed. The order in which `ForEach` visits the objects is not tested either. Please cover the visiting order by language, file and id, what `DeleteAll` destroys and what it leaves alone, and the destruction of old objects by a word rebuild and by `ResetObjectIndexes`. The checks that exist today should stay as they are.

The header of `CQuibObjIndex` makes a clear statement about ownership: `Add` takes an object over, `DeleteAll` deletes what is held, and `Remove` hands one object back to the caller. The test class `Thing` cannot confirm any of this. Its constructor only sets `m_owner`, its `GetType` reads the bound record, and it declares no destructor. When a `Thing` dies, no test can tell, and when it fails to die, no test can tell either.

That matters because the likely mistakes in this area are silent ones. If `DeleteAll` cleared its maps but released the pointers instead of deleting them, `GetCount` would still give 0 and the name list would still be empty. A check on counts and names alone accepts that version. The opposite mistake, deleting an object that `Remove` has already handed out, only shows up as undefined behaviour later on.

The second gap is `ForEach`. The header promises every object with its id, by language byte, then file, then id. `Find` answers for one key at a time, so it says nothing about order. A change of the containers behind the index could alter the sequence and leave every lookup correct.

For ownership I want a direct observation, so `Thing` gets an optional pointer to a counter and adds one to it in its destructor. The pointer defaults to null, which means that a plain `Thing` behaves as it does now and existing declarations still compile. I prefer this to a static counter in the class, because a static would need resetting between tests and would mix up objects that belong to different parts of one test.

A separate counting subclass would also work, but `PlacedThing` builds a `Thing` itself, so a subclass would need a second version of that helper. Passing the counter through `PlacedThing` as a last, defaulted parameter is smaller. The existing three-argument calls keep their meaning, and the two `RES_OK` expectations inside the helper stay in place.

Two small helpers keep the new tests readable. `AddThing` places an object, files it and returns the raw pointer, which has to be taken before the `std::unique_ptr` is moved into the index. `Walk` collects what `ForEach` visits into a vector of id and object pairs. Comparing whole pairs is important, because the same id may occur in several files and languages, and an id alone would not say which object was visited.

The order test files four objects on purpose in a sequence that is wrong at each level. They are id 1 in the first file and language 8, id 1 in the second file and language 2, id 7 in the first file and language 2, and id 3 in the first file and language 2. The promised order gives the ids 3, 7, 1, 1, where the first 1 is the object in the second file and the last 1 is the one in language 8. Insertion order would give 1, 1, 7, 3, and sorting by id first would put both objects with id 1 in front, so either mistake fails the comparison.

This expectation depends on the second file having the higher number. The store counts file numbers upwards, so that should hold, but I state it with `ASSERT_LT` so that a failure there is reported as a broken assumption and not as a wrong order. The same test also compares the map from `GetFileMap` for the first file and language 2, which must hold exactly the ids 3 and 7.

The ownership test uses two objects that share one counter. The first is taken out with `Remove`, and the counter must still be 0. Then `DeleteAll` runs, and the counter must be 1, because only the second object is still held. When the caller finally resets the pointer that `Remove` returned, the counter becomes 2. A leak in `DeleteAll` leaves the middle value at 0, and a deletion inside `Remove` makes the first value 1.

After `DeleteAll` I also check that the count is 0, that the file map for language 8 is gone and that the name list is empty, since the header promises all three. One more check concerns the store: destroying an object must not remove its record. An object is only a handle to a record, so `ResourceExists` must still find id 2 with its type in the file. Confusing the two would lose a user's data, which makes it worth one line.

The rebuild needs its own test, because `LoadWords` works on the global `theWordIndex` and gets its objects from a maker. I install a maker through `scoped` that creates counting objects and binds them with `AttachResEntry`. With two stored words, the first rebuild leaves the counter at 0. The second rebuild makes two new objects for the same records, so the index still holds 2 while the counter reaches 2. The count alone cannot distinguish this from a rebuild that leaks the old pair.

The same test then files one page in `theBgIndex` and calls `ResetObjectIndexes`. Two words and one page are destroyed at that point, so the counter goes from 2 to 5, and both indexes report a count of 0. Handling both indexes in one call shows that the reset does not stop after the first one.

The lifetime of the counter needs care. In the test that calls `DeleteAll`, the counter is declared before the index, so it outlives whatever the index still holds. In the rebuild test the indexes are global and outlive the local counter, so the indexes have to be empty before the test returns. The closing `ResetObjectIndexes` call does that, and I use only `EXPECT` checks in the test body so that a failed check cannot leave the function before the reset runs.

I leave out two cases. What happens when two objects are added under the same keys is not stated for `Add`, so a test would fix behaviour that nobody has promised. Moving a record between two files that were never written depends on the store more than on the index, and I would have to check the store's rules first. Otherwise the work consists of including the standard headers that the helpers need and extending the comment at the top, so that it also mentions the visiting order and ownership.

@@ -1,5 +1,6 @@
-// The object index: filing by language, file and id, removal after a change of keys, and the rebuilds
-// of the word and page indexes over the active files.
+// The object index: filing by language, file and id, the order of its walk, the ownership of its
+// objects, removal after a change of keys, and the rebuilds of the word and page indexes over the
+// active files.
 
 #include "core/ObjectIndex.h"
 #include "core/Word.h"
@@ -13,17 +14,31 @@
 #include "tests/support/LumivoTest.h"
 #include "tests/support/SystemTestFiles.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace lumivo;
 
 namespace
 {
 
-// A stored object whose keys come from its record.
+// A stored object whose keys come from its record. Its destructor adds one to `destroyed`, when
+// given, so that a test can see when its owner lets it go.
 class Thing : public CMyRes
 {
 public:
-    Thing() { m_owner = this; }
+    explicit Thing(int* destroyed = nullptr) : m_destroyed(destroyed) { m_owner = this; }
+    ~Thing() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     std::int32_t GetType() const override { return m_entry ? m_entry->GetType() : RESTYPE_BG; }
+
+private:
+    int* m_destroyed;
 };
 
 class ObjectIndexTest : public test::LumivoTest
@@ -39,12 +54,32 @@
     }
 
     // A new object placed at (id, file, type).
-    static std::unique_ptr<Thing> PlacedThing(std::int32_t id, int file, std::int32_t type)
-    {
-        auto thing = std::make_unique<Thing>();
+    static std::unique_ptr<Thing> PlacedThing(std::int32_t id, int file, std::int32_t type,
+                                              int* destroyed = nullptr)
+    {
+        auto thing = std::make_unique<Thing>(destroyed);
         EXPECT_EQ(thing->Create(), RES_OK);
         EXPECT_EQ(thing->SaveAs(id, file, type), RES_OK);
         return thing;
+    }
+
+    // Places a new page and files it in the index, which owns it from then on.
+    static Thing* AddThing(CQuibObjIndex& index, std::int32_t id, int file, std::int16_t language,
+                           int* destroyed = nullptr)
+    {
+        auto placed = PlacedThing(id, file, MakeBgType(1, language), destroyed);
+        Thing* thing = placed.get();
+        index.Add(std::move(placed));
+        return thing;
+    }
+
+    // What ForEach visits, in its order.
+    using Filed = std::vector<std::pair<std::int32_t, CMyRes*>>;
+    static Filed Walk(const CQuibObjIndex& index)
+    {
+        Filed filed;
+        index.ForEach([&filed](std::int32_t id, CMyRes* object) { filed.emplace_back(id, object); });
+        return filed;
     }
 
     static void StoreWord(int file, std::int32_t id, std::int16_t language, const QString& name)
@@ -163,6 +198,47 @@
     EXPECT_EQ(index.Find(file, 2, 44), nullptr);
 }
 
+TEST_F(ObjectIndexTest, WalkGoesByLanguageThenFileThenId)
+{
+    const int first = DataFile("a.tvf", 1);
+    const int second = DataFile("b.tvf", 2);
+    ASSERT_LT(first, second);
+    CQuibObjIndex index;
+    // Filed in an order that is wrong for the language, the file and the id.
+    Thing* otherLanguage = AddThing(index, 1, first, 8);
+    Thing* otherFile = AddThing(index, 1, second, 2);
+    Thing* highId = AddThing(index, 7, first, 2);
+    Thing* lowId = AddThing(index, 3, first, 2);
+
+    EXPECT_EQ(Walk(index), (Filed{{3, lowId}, {7, highId}, {1, otherFile}, {1, otherLanguage}}));
+    const CQuibObjIndex::FileMap* map = index.GetFileMap(first, 2);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(*map, (CQuibObjIndex::FileMap{{3, lowId}, {7, highId}}));
+}
+
+TEST_F(ObjectIndexTest, DeleteAllDestroysOnlyWhatTheIndexStillOwns)
+{
+    const int file = DataFile("a.tvf", 1);
+    int destroyed = 0;
+    CQuibObjIndex index;
+    Thing* taken = AddThing(index, 1, file, 2, &destroyed);
+    index.Names().AddItem("left", AddThing(index, 2, file, 8, &destroyed));
+    std::unique_ptr<CMyRes> removed = index.Remove(taken);
+    EXPECT_EQ(destroyed, 0);
+
+    // The object still filed goes, with its name. Its record stays in the file.
+    index.DeleteAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(index.GetCount(), 0u);
+    EXPECT_EQ(index.GetFileMap(file, 8), nullptr);
+    EXPECT_TRUE(index.Names().IsEmpty());
+    EXPECT_TRUE(ResourceExists(2, MakeBgType(1, 8), file));
+
+    // The removed object is the caller's to destroy.
+    removed.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ObjectIndexTest, WordIndexIsRebuiltOverActiveFilesAndLanguages)
 {
     const int first = DataFile("a.tvf", 1);
@@ -195,6 +271,39 @@
     // second language at 0, only language 2 remains and "cat" drops out.
     theBgIndex.LoadWords();
     EXPECT_EQ(Names(theWordIndex), QStringList({"hund", "kat"}));
+}
+
+TEST_F(ObjectIndexTest, RebuildAndResetDestroyTheOldObjects)
+{
+    const int file = DataFile("a.tvf", 1);
+    StoreWord(file, 10, 2, "kat");
+    StoreWord(file, 11, 2, "hund");
+    UpdateActiveFiles({});
+    theCurrentLanguage = 2;
+    int destroyed = 0;
+    const auto words = theWordObjectMaker.scoped(
+        [&destroyed](CResEntry* record, QString& name) -> std::unique_ptr<CMyRes> {
+            auto word = std::make_unique<Thing>(&destroyed);
+            if (AttachResEntry(word.get(), record) != RES_OK)
+                return nullptr;
+            name = record->GetName();
+            return word;
+        });
+
+    CQuibObjIndex::LoadWords();
+    EXPECT_EQ(theWordIndex.GetCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    // The second rebuild makes two new objects in place of the first two.
+    CQuibObjIndex::LoadWords();
+    EXPECT_EQ(theWordIndex.GetCount(), 2u);
+    EXPECT_EQ(destroyed, 2);
+
+    // The reset empties both global indexes, so no object outlives the local counter.
+    AddThing(theBgIndex, 1, file, 2, &destroyed);
+    ResetObjectIndexes();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(theWordIndex.GetCount(), 0u);
+    EXPECT_EQ(theBgIndex.GetCount(), 0u);
 }
 
 TEST_F(ObjectIndexTest, StoredWordsAreLoadedByTheProgramsWordMaker)
